When an editor test fails, gtest prints only the expectation that did not hold. The pointer's screen points are computed at run time from the layout and the camera, so the reader cannot tell where the pointer went or what the house held afterwards. PullIntoRoom also returns null both for a missing slot and for a refused item. A failed test should end with a readable account of the saves, scenes, panels, pulls and pointer events it sent through this fixture, plus the inventories and room items at the end. Passing tests should behave and print as before.

The fixture turns a test into a series of player actions: StoreSave writes preferences, OpenRoom opens a scene, OpenBag and OpenPantry show a panel, and Press, MoveTo and Release inject pointer events and run frames. None of these functions leaves any trace of what it did. TearDown only forwards to HouseFixture::TearDown, so nothing about the run survives a failed test except the text of the expectation itself.

That is a poor fit for this kind of test, because the interesting numbers never appear in the test source. The comment at the top of the file says that screen points come from UI elements or the main camera and hold only for the layout at that moment. If a panel's layout shifts, a drag presses beside the slot, the drop does nothing, and the test reports something like a quantity of 1 where 0 was expected. To learn where the pointer was, I have to add temporary output and run the test again.

PullIntoRoom makes this worse, since it has two ways to return null. When no slot holds the item, it fails an expectation whose message is the bare id. When the child count of the room container differs from before + 1, it returns null silently. The caller probably then fails its own check for a null object, and the reader has to work out whether the item was missing from the shown slots or was refused by the room.

I therefore want the fixture to remember what it was asked to do, and to report it only when the test has failed. Each step becomes one short line of text recorded on entry to the function, before the input is injected or the scene is opened. That order matters for PullIntoRoom: its own line comes first, the press, moves and release of the Drag it calls follow, and the outcome comes last.

The obvious gtest tool would be SCOPED_TRACE inside these functions, but a trace is attached only to failures raised while its scope is alive. Most expectations run in the test body after Drag or PullIntoRoom has returned, so the trace would be gone by then. Printing each step as it happens would cover those failures, but it would also fill the output of passing tests. Collecting the steps and deciding in TearDown avoids both problems.

The step list would most naturally be a member of EditorFixture, but the class is shared by many tests and needs no new member for something that only this source file reads. A file-local list behind a function serves the same purpose. It is safe because gtest runs the tests of one process one after another, and SetUp clears the list before anything else, so a test never inherits steps from the one before it.

In TearDown the order needs care. The report reads the room container, its children and the main camera, and the base TearDown probably ends the runtime that owns them. So I build the text first, then call HouseFixture::TearDown, and only then pass the text to ADD_FAILURE. Raising it last also means that the base clean-up still runs if gtest is configured to throw on a failure.

ADD_FAILURE may look odd for a report, but it is reached only when HasFailure() is already true, so it cannot turn a passing test into a failing one. It does add one more failure entry to a test that has failed. In return, the text goes wherever gtest sends failures, including its XML output, which a plain write to stderr would not reach.

Take PullIntoRoom(142, {720, 500}) with three items in the room and a target that the room refuses. Under the present lines, before is 3, the count is still 3 after the drag, and the answer is a null pointer with no explanation. Under the new lines the answer is still null, but if the test fails, its report contains "pull item 142 from the bag to (720, 500)". The press, three moves and the release follow, and then "item 142 not kept: the room held 3 items before and 3 after". If the slot had been missing, the line would say that no slot of the panel shown holds item 142, and no pointer events would follow the pull.

As a smaller example, MoveTo({480, 174.5f}, 2) today injects the move and runs two frames, and nothing else remains of it. With the change it injects the same move and runs the same two frames, and it also leaves "move to (480, 174.5), 2 frames". The recording never touches the input or the runtime, so the timing that the movers react to does not change.

Some tests may steer the pointer in loops and take a very large number of steps, which would bury the useful part. I limit the printed steps to the last 40 and state how many were left out, while keeping the original numbering. With 45 steps, the report says that 5 earlier steps were left out and then prints numbers 6 to 45. The last steps are the most useful ones, because a fatal assertion ends the test close to them.

The second half of the report is the state of the house: the screen size in pixels, the bag, closet and pantry lists with a quantity per slot, and the items under the object tagged RoomItemContainer. For each room item I give the name, the item number when it has an ObjetoInfo, and its position on the screen when there is a main camera. Using screen coordinates lets the reader compare an item's place directly with the release point in the steps above it.

Some failures happen before a scene is open, so the report must cope with a missing runtime, container or camera instead of crashing and hiding the original failure. It says so in the first two cases and omits the screen position in the third. It also describes the house at the end of the test, which after a non-fatal EXPECT can be later than the moment of the failure. I state this in the heading so that nobody misreads it.

The existing tests pin the part that must not move, namely that recording does not alter any gesture, return value or frame count. The report itself appears only in a failing test, so the simplest check is to break an expectation on purpose in a test that uses PullIntoRoom and read the result. That check should cover a refused drop and an item with no slot, and it should confirm that the steps of an earlier test do not show up. Taps sent through HouseFixture directly do not go through these functions, so they do not appear among the steps.

@@ -3,12 +3,15 @@
  * opens on it, and pointer events go in through the input, with frames run so the editor's movers
  * can react. StoreSave comes before OpenRoom, and the lookups of room items, bag and registry need
  * an open scene. Screen points come from the UI elements or the main camera, so they hold only for
- * the layout and camera position at that moment.
+ * the layout and camera position at that moment. For that reason the steps taken through this
+ * fixture are recorded, and a failed test ends with a report of them and of the house it left.
  */
 #include "tests/game/house/editor/editor_fixture.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -33,7 +36,90 @@
 
 namespace game {
 
+namespace {
+
+// A test that moves the pointer in a loop can take very many steps; the report shows the last ones.
+constexpr std::size_t kStepsInReport = 40;
+
+// What the running test did through the fixture, in order. The tests of a process run one after
+// another, so one list serves them all; SetUp empties it.
+std::vector<std::string>& Steps() {
+  static std::vector<std::string> steps;
+  return steps;
+}
+
+void RecordStep(const std::string& step) {
+  Steps().push_back(step);
+}
+
+std::string PointText(engine::Vector2 at) {
+  std::ostringstream text;
+  text << "(" << at.x << ", " << at.y << ")";
+  return text.str();
+}
+
+std::string StepsText() {
+  const std::vector<std::string>& steps = Steps();
+  const std::size_t first = steps.size() > kStepsInReport ? steps.size() - kStepsInReport : 0;
+  std::ostringstream text;
+  text << "Steps of this test through the fixture:";
+  if (steps.empty()) text << " none";
+  if (first > 0) text << "\n  (" << first << " earlier steps left out)";
+  // The numbers count from the start of the test, also when the first steps are left out.
+  for (std::size_t i = first; i < steps.size(); ++i) text << "\n  " << (i + 1) << ". " << steps[i];
+  return text.str();
+}
+
+// One entry per slot, as in " 142 x2, 112 x1"; an item in two slots is named twice.
+std::string SlotsText(const SlotList& list) {
+  std::ostringstream text;
+  const char* separator = " ";
+  for (const NuevoSlotItem& slot : list) {
+    const int quantity = slot.quantity;
+    text << separator << slot.id() << " x" << quantity;
+    separator = ", ";
+  }
+  const std::string slots = text.str();
+  return slots.empty() ? " empty" : slots;
+}
+
+// The room items with their places in screen pixels, the measure in which the steps are given too.
+std::string RoomText(const engine::Runtime& runtime) {
+  engine::GameObject* container = runtime.FindWithTag("RoomItemContainer");
+  if (!container) return " no item container";
+  const engine::Transform& items = container->transform();
+  if (items.childCount() == 0) return " empty";
+  const engine::Camera* camera = engine::Camera::main();
+  std::ostringstream text;
+  for (int i = 0; i < items.childCount(); ++i) {
+    const engine::GameObject& item = items.GetChild(i)->gameObject();
+    text << "\n  " << item.name();
+    if (const auto* info = item.GetComponent<ObjetoInfo>()) text << ", item " << info->ID;
+    if (camera) {
+      const engine::Vector3 screen = camera->WorldToScreenPoint(item.transform().position());
+      text << ", on the screen at " << PointText(screen.xy());
+    }
+  }
+  return text.str();
+}
+
+// A test can fail before it has a run or a scene, so neither is taken for granted here.
+std::string HouseText(const engine::Runtime* runtime) {
+  if (!runtime) return "\nNo run to look at.";
+  std::ostringstream text;
+  text << "\nThe house at the end of the test, which can be later than the failure:";
+  text << "\nScreen: " << engine::Screen::width() << " by " << engine::Screen::height();
+  text << "\nBag:" << SlotsText(Inventario::nuevaListaItems());
+  text << "\nCloset:" << SlotsText(Inventario::nuevaListaClothes());
+  text << "\nPantry:" << SlotsText(Inventario::nuevaListaFood());
+  text << "\nRoom:" << RoomText(*runtime);
+  return text.str();
+}
+
+}  // namespace
+
 void EditorFixture::SetUp() {
+  Steps().clear();
   // The real catalogue is loaded from the source tree before a scene opens, so that the item
   // numbers in a save resolve to actual items.
   HouseFixture::SetUp();
@@ -44,7 +130,14 @@
 }
 
 void EditorFixture::TearDown() {
+  // The report is read while the room still stands, and raised once the base has cleaned up. It
+  // goes only to a test that has failed already, so it never decides the outcome.
+  const std::string report =
+      HasFailure() ? StepsText() + HouseText(runtime.get()) : std::string();
   HouseFixture::TearDown();
+  if (!report.empty()) {
+    ADD_FAILURE() << report;
+  }
 }
 
 SAVEDATA EditorFixture::Furnished() {
@@ -64,6 +157,7 @@
 }
 
 void EditorFixture::StoreSave(const SAVEDATA& save) {
+  RecordStep("store a save");
   // The save goes in as JSON encrypted with the game's own data key, the form in which the
   // preferences keep it.
   GameServices::Prefs().SetString(kSaveDataKey,
@@ -71,6 +165,7 @@
 }
 
 void EditorFixture::OpenRoom(std::string_view scene) {
+  RecordStep("open the scene " + std::string(scene));
   Open(scene);
   // The pet wanders by its own draws; here it stays where it stands.
   if (auto* controller = runtime->FindObjectOfType<InteractuablePetController>())
@@ -87,6 +182,7 @@
 // Shows the panel directly, without tapping the mode's button. The list is refilled once the panel
 // is active, and the mover that handles drags is switched on last.
 void EditorFixture::OpenBag() {
+  RecordStep("show the bag");
   HoldPetStill();
   FindAny("Inventory Panel")->SetActive(true);
   Bag().RecargaFiltro(false);
@@ -95,6 +191,7 @@
 }
 
 void EditorFixture::OpenPantry() {
+  RecordStep("show the pantry");
   HoldPetStill();
   FindAny("Food Inventory Panel")->SetActive(true);
   FindAny("PetCarePanel")->SetActive(true);
@@ -105,6 +202,7 @@
 
 // The single step gives the press a frame of its own, before a move can arrive.
 void EditorFixture::Press(engine::Vector2 at) {
+  RecordStep("press at " + PointText(at));
   input->Inject([at](engine::InputState& state) { state.PointerDown(0, at); });
   runtime->Step();
 }
@@ -112,11 +210,13 @@
 // The pointer jumps to the point in one go and rests there for the given frames; a path through
 // several places needs a call for each.
 void EditorFixture::MoveTo(engine::Vector2 at, int frames) {
+  RecordStep("move to " + PointText(at) + ", " + std::to_string(frames) + " frames");
   input->Inject([at](engine::InputState& state) { state.PointerMove(0, at); });
   runtime->RunFrames(frames);
 }
 
 void EditorFixture::Release(engine::Vector2 at) {
+  RecordStep("release at " + PointText(at));
   input->Inject([at](engine::InputState& state) { state.PointerUp(0, at); });
   runtime->Step();
 }
@@ -132,7 +232,11 @@
 }
 
 engine::GameObject* EditorFixture::PullIntoRoom(int id, engine::Vector2 to) {
+  // Both ways to a null answer leave a step of their own, so that the report tells them apart.
+  const std::string item = "item " + std::to_string(id);
+  RecordStep("pull " + item + " from the bag to " + PointText(to));
   engine::GameObject* handle = SlotHandleOf("Slot Panel", id);
+  if (!handle) RecordStep("no slot of the panel shown holds " + item);
   EXPECT_NE(handle, nullptr) << id;
   if (!handle) return nullptr;
   const int before = RoomItems().childCount();
@@ -142,7 +246,13 @@
   Drag({slot, {slot.x, slot.y + 20}, {slot.x, BarLine() + 60}, to});
   // A refused item leaves the child count as it was, and the answer is then null. A kept one is
   // expected as the last child.
-  if (RoomItems().childCount() != before + 1) return nullptr;
+  const int after = RoomItems().childCount();
+  if (after != before + 1) {
+    RecordStep(item + " not kept: the room held " + std::to_string(before) + " items before and " +
+               std::to_string(after) + " after");
+    return nullptr;
+  }
+  RecordStep(item + " kept by the room");
   return &RoomItems().GetChild(RoomItems().childCount() - 1)->gameObject();
 }
 
